The tests that check a door start stays local prove less than they claim. They run with no serial hardware behind COM1, and mostly trust a counting driver that only notices opens made through its own table entry. The missing door-info record is not covered, only the missing configuration record, and the FOSSIL side of the local switch is not covered at all. Please make these tests show that a working chip or FOSSIL at COM1 is left exactly as it was, for either missing record, for common spellings of the switch, and for a plain start without records.

The weak spot is what the local-start tests accept as proof. LocalSwitchKeepsThePortClosed binds the recording driver, fills in records for a remote start on COM1, passes -L and then checks LocalMode, CarrierCheck, log_.opens and DoorState.DoorPort. OneRecordMissingMeansLocal checks less, because it does not look at DoorPort. Neither test puts anything at COM1, so there is no device whose state could show that the start touched the line.

The count in log_.opens only moves when an open goes through the PortInitKeep slot that the recording driver fills. PortDriver is one shared table, and binding another driver overwrites its slots. The comment in HostRecordsSayRemote says that driver 0 leads to the UART and driver 3 to the FOSSIL, so a remote start probably binds the driver it needs before it opens. An unwanted open on that path would go past the recorder and leave the count at zero.

Take the present -L case with a hypothetical fault: the start binds the UART driver, opens COM1, then notices the switch and clears DoorPort without closing the port. LocalMode is true, CarrierCheck is false, log_.opens is 0 and DoorPort is null, so those four checks would accept the result. In practice the open would find no chip and probably end the start with an error, but then the test fails because of the empty machine and not because it looked for the fault.

With a chip at COM1 the same fault leaves traces. I write 0x00 to the modem control register first, so DTR and RTS are down. An opener that raises both lines leaves 0x03 in that register, and the check for 0x00 fails. The port also stays in PortTable, where OpenInTable finds it although DoorPort is null. A correct local start leaves 0x00 in the register and no entry in the table.

I keep the recording driver in the two tests that have it, because the two methods complement each other. If the start uses the driver that is already bound, the recorder counts the open and the chip sees nothing. If the start binds its own driver, the chip shows it and the recorder does not. Dropping the recorder in favour of the chip would lose the first case, and it would also loosen a check that stands today.

Another way would be to make the recorder survive a rebind, for example by watching the table for changes. That ties the tests to how the start selects its driver, which is not what they are about. What matters is whether the caller's line was disturbed, and the emulated chip answers that directly. It also needs no new hook in the program.

The setup and the checks belong in the fixture, because three tests need them. AddIdleChip places the chip, lowers its lines, confirms that both lines are down and the FIFOs are off, and remembers interrupt vector 0x0C, which belongs to IRQ 4. ExpectCom1Untouched then compares all of that after a start, together with DoorPort, the table and the open count. It takes a text that names the case, since two of its callers loop.

AddIdleChip uses fatal assertions for its preconditions, and a fatal assertion inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state is wrong. Otherwise the later comparisons would fail with a misleading message, or run against a chip that was never idle.

The missing-record test covers only half of its own subject. Its helper's comment says that both loaded flags are needed and that clearing either one is enough, but the test clears only BbsConfigLoaded. With DoorInfoLoaded false and BbsConfigLoaded true, nothing in it is exercised. A table with one row for each missing record closes that gap, and the comment in HostRecordsSayRemote then has to say that the test shows both.

For the switch I run five argument lists: -L, /L, -l, -L followed by -C, and -N3 followed by -L. They cover both prefix characters, the lower-case letter, and the switch in first and last position. For each of them the records ask for a remote start on COM1, so it is the switch alone that keeps the start local. The state has to be reset before every pass, and the records filled in after that reset, because the loaded flags live in DoorState.

The FOSSIL needs a test of its own, because it has no UART registers to compare. There I attach the line to FOSSIL port 0, start the service, put DTR and RTS down on the line and start with -L and driver 3. Afterwards the service must not report port 0 as active, both lines must still be down, and no port may be open. I leave the recorder out here, so the driver that the start would choose for itself stays free to act.

That test ends with the same records and no switch. This second start must produce a door port and make the service active on port 0. Without it, an inactive port could simply mean that the service was not reachable, and the test would pass for the wrong reason. I check only the port and the activity there, because preparing the line is a separate subject. TearDown probably closes the port that this leaves open, as it does for any door port still set.

PlainStartRunsLocalWithDefaults also claims that no port is opened, so it gets the idle chip as well. No recorder is bound in that test, which means the open count is trivially zero there and the chip carries the proof. Its other expectations stay as they are. The chip makes no output of its own, so the default checks around it should not be affected.

I considered setting a configured base and IRQ in the local cases too, and checking that the UART address tables keep their standard values. Whether a local start skips that override is likely but still has to be checked in the start code, so I leave it out. The new expectations should hold with the program as it stands, since they only state that a start which opens nothing also changes nothing on the line. The opening comment of the file needs a sentence on this, so that the next local case is written the same way.

@@ -4,8 +4,10 @@
  * and installs hooks, a test fills in the records and arguments, and DoorStart is run directly or
  * through ExitCodeOf where the program is expected to end. Text written on the way collects in
  * gStdout. Port tests run against emulated UART chips or a FOSSIL service, while three tests bind
- * a recording driver and check that it counted no opens. Since the state is global, loops that
- * start the door repeatedly reset it before each pass.
+ * a recording driver and check that it counted no opens. Tests that a start stays local put a
+ * working chip or FOSSIL behind COM1 and check that it is left as it was, since an open through
+ * another driver would go past the recording one. Since the state is global, loops that start the
+ * door repeatedly reset it before each pass.
  */
 #include "kit/core/door_start.h"
 
@@ -220,22 +222,46 @@
     SetDoorInfoNumber(DoorInfoField::ComPortNumber, comPortNumber);
     SetDoorInfoNumber(DoorInfoField::CommDriver, commDriver);
     // Both loaded flags are needed for a remote start; clearing either one is enough to matter, as
-    // OneRecordMissingMeansLocal shows for the configuration. Call this after ResetDoorState, as
-    // the looping tests do.
+    // OneRecordMissingMeansLocal shows for both. Call this after ResetDoorState, as the looping
+    // tests do.
     DoorState.DoorInfoLoaded = true;
     DoorState.BbsConfigLoaded = true;
     DoorState.LocalMode = false;
   }
 
+  // Puts a working chip at COM1 with DTR and RTS down and its FIFOs off, so that an open by any
+  // driver would leave a trace on it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void AddIdleChip() {
+    chip_ = platform::AddSerialPort(1, &line_);
+    platform::outb(0x3F8 + UartReg::Mcr, 0x00);
+    ASSERT_FALSE(line_.dtr || line_.rts);
+    ASSERT_FALSE(chip_->FifoMode());
+    // COM1's IRQ 4 arrives at vector 0x0C.
+    com1Vector_ = platform::GetIntVec(0x0C);
+  }
+
+  // Checks that no port was opened and that the chip from AddIdleChip is as that left it.
+  void ExpectCom1Untouched(const std::string& shown) {
+    EXPECT_EQ(log_.opens, 0) << shown;
+    EXPECT_EQ(DoorState.DoorPort, nullptr) << shown;
+    EXPECT_EQ(OpenInTable(), nullptr) << shown;
+    EXPECT_EQ(chip_->ModemControl(), 0x00) << shown;
+    EXPECT_FALSE(line_.dtr || line_.rts) << shown;
+    EXPECT_FALSE(chip_->FifoMode()) << shown;
+    EXPECT_EQ(platform::GetIntVec(0x0C), com1Vector_) << shown;
+  }
 
   OpenLog log_;
   testsupport::ScriptedLine line_;
+  platform::Uart16550* chip_ = nullptr;  // set by AddIdleChip, owned by the serial ports
+  uint32_t com1Vector_ = 0;
   void (*savedWriter_)(std::string_view) = nullptr;
 };
 
 // No host record is marked as loaded here, so the start falls back to local mode and opens no
 // port. The remaining checks pin the defaults that a start without switches must leave.
 TEST_F(DoorStartTest, PlainStartRunsLocalWithDefaults) {
+  ASSERT_NO_FATAL_FAILURE(AddIdleChip());
   Args({});
   DoorStart();
   EXPECT_TRUE(DoorState.LocalMode);
@@ -245,6 +271,7 @@
   EXPECT_EQ(DoorState.TimeLimitMinutes, 0);
   EXPECT_EQ(DoorState.StartHour, 0);
   EXPECT_EQ(DoorState.DoorPort, nullptr);
+  ExpectCom1Untouched("no records");
   EXPECT_EQ(DoorState.BbsDir, "");
   EXPECT_EQ(DoorState.BarTextColour, 0);
   EXPECT_EQ(DoorState.BarHighlightColour, 4);
@@ -416,17 +443,31 @@
   EXPECT_EQ(DoorState.BarBackColour, 15);
 }
 
-// The door-info record alone asks for a remote caller, yet a start without the configuration
-// record must stay local and leave the port alone.
+// The door-info bytes ask for a remote caller each time, yet a start that lacks either record must
+// stay local and leave the port alone.
 TEST_F(DoorStartTest, OneRecordMissingMeansLocal) {
-  HostRecordsSayRemote(1, 0);
-  DoorState.BbsConfigLoaded = false;
+  struct Case {
+    bool doorInfoLoaded;
+    bool bbsConfigLoaded;
+    const char* what;
+  };
+  const Case cases[] = {
+      {true, false, "configuration missing"},
+      {false, true, "door-info missing"},
+  };
+  ASSERT_NO_FATAL_FAILURE(AddIdleChip());
   BindRecordingDriver();
-  Args({});
-  DoorStart();
-  EXPECT_TRUE(DoorState.LocalMode);
-  EXPECT_FALSE(DoorState.CarrierCheck);
-  EXPECT_EQ(log_.opens, 0);
+  for (const Case& c : cases) {
+    ResetDoorState();
+    HostRecordsSayRemote(1, 0);
+    DoorState.DoorInfoLoaded = c.doorInfoLoaded;
+    DoorState.BbsConfigLoaded = c.bbsConfigLoaded;
+    Args({});
+    DoorStart();
+    EXPECT_TRUE(DoorState.LocalMode) << c.what;
+    EXPECT_FALSE(DoorState.CarrierCheck) << c.what;
+    ExpectCom1Untouched(c.what);
+  }
 }
 
 TEST_F(DoorStartTest, RemoteWithoutDriverFailsToOpen) {
@@ -472,14 +513,49 @@
 
 // The records ask for a remote start on COM1, so it is the -L switch that makes this one local.
 TEST_F(DoorStartTest, LocalSwitchKeepsThePortClosed) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-L"}, {"/L"}, {"-l"}, {"-L", "-C"}, {"-N3", "-L"},
+  };
+  ASSERT_NO_FATAL_FAILURE(AddIdleChip());
   BindRecordingDriver();
-  HostRecordsSayRemote(1, 0);
+  for (const auto& args : cases) {
+    ResetDoorState();
+    HostRecordsSayRemote(1, 0);
+    Args(args);
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    DoorStart();
+    EXPECT_TRUE(DoorState.LocalMode) << shown;
+    EXPECT_FALSE(DoorState.CarrierCheck) << shown;
+    ExpectCom1Untouched(shown);
+  }
+}
+
+// The same switch with a FOSSIL resident. No recording driver is bound, so whatever driver the
+// start would choose can reach the service.
+TEST_F(DoorStartTest, LocalSwitchLeavesTheFossilAlone) {
+  platform::FossilAttachLine(0, &line_);
+  ASSERT_TRUE(platform::StartFossilServiceWith("on"));
+  ASSERT_FALSE(platform::fossilService().Active(0));
+  line_.dtr = false;
+  line_.rts = false;
+  HostRecordsSayRemote(1, 3);
   Args({"-L"});
   DoorStart();
   EXPECT_TRUE(DoorState.LocalMode);
   EXPECT_FALSE(DoorState.CarrierCheck);
-  EXPECT_EQ(log_.opens, 0);
   EXPECT_EQ(DoorState.DoorPort, nullptr);
+  EXPECT_EQ(OpenInTable(), nullptr);
+  EXPECT_FALSE(platform::fossilService().Active(0));
+  EXPECT_FALSE(line_.dtr || line_.rts);
+
+  // Without the switch the same records do open the port, so the service was within reach above.
+  ResetDoorState();
+  HostRecordsSayRemote(1, 3);
+  Args({});
+  DoorStart();
+  EXPECT_NE(DoorState.DoorPort, nullptr);
+  EXPECT_TRUE(platform::fossilService().Active(0));
 }
 
 TEST_F(DoorStartTest, RemoteOpenPreparesTheLine) {
